The TLS cluster tests use a remote client only against a voter behind a gateway, and the one cell it binds is a six-byte text. No case connects a remote client to the three-member cluster, and none checks that integers, reals, blobs and NULLs come back to such a client with type and value intact. Please cover that over mutual TLS, including a blob holding all 256 byte values. Today a failed check in the gateway test can also return before the remote client and its result are released. Both should be released whatever fails.

The remote client appears in one place in these tests, the tail of the gateway test. It opens with `gateway` as its single seed, binds one `quendalog_value` of type `QUENDALOG_TEXT` holding "remote", and reads it back from row 1 of the result. That proves that a remote client can get through a gateway to a voter. It says little about the typed cells themselves, because one short ASCII text is the easiest value to carry.

The three-member fixture never meets a remote client. `SetUp` picks three ports in a local array, builds each address where it calls `s.add`, and lets the array go when it returns. A test body therefore has the handles but no way to name the members as seeds. That is the first thing that has to change, and it is a small change: the addresses become a fixture member, `addresses_`, filled before the members open.

The blob case shows why this matters. The file comment says that a blob that is not UTF-8 reads back through hex() but not as JSON text. A caller who wants the bytes themselves needs typed cells, and that is what `quendalog_remote_query` hands out through `quendalog_result_value`. So the path that should carry arbitrary bytes unharmed is the one these tests leave unchecked.

I want the new test to bind one cell of each of the five value types in a single row and to read that row back. One row is enough, because each column is compared separately and a failed type check prints the column number. The columns `i`, `r`, `t`, `b` and `n` have no declared type, so SQLite applies no numeric or text conversion to what is stored, and the type read back should be the type bound.

The values should be ones that a careless encoding would spoil. For the integer I take 9007199254740993, which is 2^53 + 1. If any step passes it through a double, it comes back as 9007199254740992 and the comparison fails, whereas a small number such as 7 would survive the same mistake. The real is 0.5, which is exact in binary, so plain equality is a fair check.

The text is a two-byte UTF-8 character followed by a quoted word, so it holds both non-ASCII bytes and characters that JSON must escape. The blob holds each byte from 0 to 255 once, and the test compares it by length and content. Cutting it at the first zero byte would leave length 0, and altering the bytes from 128 upwards would change the content. Under the present lines neither fault could show, because the only cell bound is the six bytes of "remote".

The NULL cell needs only a type check, since it has no value to compare. It still belongs in the row, because turning NULL into an empty text or a zero is an easy slip. The test compares `cell.type` with the type of the bound value in every column, so that slip shows up in the last one.

Timing needs some care. A cluster of three voters can change its leader on a slow machine, so a single try of the write could fail for reasons that have nothing to do with typed cells. `support::untilOk` already exists for this and gives up after a scaled ten seconds. Retrying brings its own problem: if a write lands but its answer is lost, a plain INSERT with a fixed primary key would then fail on every later try. `INSERT OR REPLACE` on `id` 1 can be repeated safely and still leaves exactly one row.

The read has a similar question. The gateway test passes 2 and 0 to `quendalog_remote_query` after the parameters, and I use the same arguments. They are probably the consistency level and a staleness bound, but that still has to be checked against the full declaration. With a single voter the distinction hardly matters, while with three it could. So the read also goes through `untilOk`, and an answer without the row counts as a try to repeat. The test is about the cells of the row, so it makes no claim about how fresh the first read is.

Next comes the opening of the client. Copying the option block of the gateway test would be the shortest route, but it is a dozen lines of paths and time-outs that would then have to be kept in step. A small class, `RemoteClient`, takes the PKI and a list of seeds and opens with the administrator's certificate. Both tests use it, and the time-outs stay at a scaled 5000 ms each.

A function returning a bare handle would be simpler still, but I prefer the class because of lifetimes. In the gateway test the strings for `ca`, `cert` and `key` and the `seeds` array live until the test returns, so they outlive the client. A function would destroy them as soon as the open returned, and that is safe only if the library copies them. It probably does, yet a test should not start to depend on it by accident. With the strings as members next to the handle, the present lifetime is kept.

The class also settles the clean-up. Today the gateway test calls `quendalog_result_close` and `quendalog_remote_close` by hand after its assertions. If the query returned one row instead of two, `ASSERT_EQ(quendalog_result_row_count(result), 2u)` would leave the function at once, and neither call would run. With a `ResultPtr` holding the result and the class closing the client in its destructor, that same single row still fails the test, but both are released.

The order of release is still right. In the gateway test the client is declared after `handles`, so it is destroyed before the members stop, which matches the present order. In the new test it is a local of the test body, so it goes before the fixture's `handles_`. Since a constructor cannot use a fatal assertion, a failed open is recorded there with `EXPECT_EQ`, and each test then stops on a null handle with `ASSERT_NE`. The destructor skips a null handle.

The gateway test must keep every check it has: the open, the write, the read, the row count of 2 and the text "remote" in the second row. Only who owns the client and the result changes there. The file comment should mention the new case, and the headers for `std::unique_ptr`, `std::vector`, `std::move` and the fixed-width integers should be included directly, now that the file uses those names in its own helpers.

@@ -1,12 +1,17 @@
 // Three embedded members in one process over mutual TLS on loopback: writes
 // through any handle reach the leader, every handle reads at linearizable,
 // and a blob that is not UTF-8 reads back through hex() but not as JSON
-// text. Then a voter and a gateway, reached through the gateway by the
-// embedded handles and by a remote client.
+// text. A remote client of those members gets back each type of cell it
+// binds, raw blob bytes included. Then a voter and a gateway, reached
+// through the gateway by the embedded handles and by a remote client.
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capi/capi.h"
 #include "capi/cluster_fixture.h"
@@ -21,18 +26,55 @@
 using support::ClusterSpec;
 using support::takeText;
 
+struct ResultCloser {
+    void operator()(quendalog_result* r) const { quendalog_result_close(r); }
+};
+using ResultPtr = std::unique_ptr<quendalog_result, ResultCloser>;
+
+// A remote client with the administrator's certificate, closed on every
+// path; the texts of its options live as long as its handle.
+class RemoteClient {
+  public:
+    RemoteClient(support::Pki& pki, std::vector<std::string> seeds)
+        : seeds_(std::move(seeds)), ca_(pki.pem("ca")), cert_(pki.pem("admin")), key_(pki.key("admin")) {
+        for (const std::string& seed : seeds_)
+            seed_texts_.push_back(seed.c_str());
+        quendalog_remote_options o{};
+        o.seeds = seed_texts_.data();
+        o.seed_count = seed_texts_.size();
+        o.tls_ca_path = ca_.c_str();
+        o.tls_cert_path = cert_.c_str();
+        o.tls_key_path = key_.c_str();
+        o.connect_timeout_ms = std::uint64_t(support::scaled(std::chrono::milliseconds(5000)).count());
+        o.operation_timeout_ms = std::uint64_t(support::scaled(std::chrono::milliseconds(5000)).count());
+        EXPECT_EQ(quendalog_remote_open(&o, &handle_), 0);
+    }
+    RemoteClient(const RemoteClient&) = delete;
+    RemoteClient& operator=(const RemoteClient&) = delete;
+    ~RemoteClient() {
+        if (handle_ != nullptr) quendalog_remote_close(handle_);
+    }
+    // Null when the open failed.
+    quendalog_remote* get() const { return handle_; }
+
+  private:
+    std::vector<std::string> seeds_;
+    std::string ca_, cert_, key_;
+    std::vector<const char*> seed_texts_;
+    quendalog_remote* handle_ = nullptr;
+};
+
 class TlsCluster : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::array<std::uint16_t, 3> ports{};
-        for (auto& p : ports)
-            p = support::freeLoopbackPort();
+        for (int i = 0; i < 3; ++i)
+            addresses_.push_back("127.0.0.1:" + std::to_string(support::freeLoopbackPort()));
         for (std::uint32_t id = 1; id <= 3; ++id) {
             ClusterSpec s;
             s.directory = dir_.pathOf("m" + std::to_string(id));
             s.node_id = id;
             for (std::uint32_t m = 1; m <= 3; ++m)
-                s.add(m, "127.0.0.1:" + std::to_string(ports[m - 1]));
+                s.add(m, addresses_[m - 1]);
             const std::string name = "node" + std::to_string(id);
             s.tls_cert = pki_.pem(name);
             s.tls_key = pki_.key(name);
@@ -54,6 +96,7 @@
 
     support::Pki pki_;
     support::ScratchDir dir_;
+    std::vector<std::string> addresses_; // member id - 1 is the index
     std::array<ClusterPtr, 3> handles_;
 };
 
@@ -120,6 +163,57 @@
             << quendalog_cluster_last_error(handles_[id - 1].get());
         const std::string status = takeText(json);
         EXPECT_EQ(status.rfind(R"({"ok":true,"node_id":)" + std::to_string(id) + ",", 0), 0u) << status;
+    }
+}
+
+// A remote client of all three members binds one cell of each type; the row
+// comes back with every type and value kept, the blob as raw bytes.
+TEST_F(TlsCluster, RemoteClientGetsBackTheCellsItBinds) {
+    ASSERT_EQ(execEventually(handles_[0].get(),
+                             "CREATE TABLE IF NOT EXISTS c(id INTEGER PRIMARY KEY, i, r, t, b, n)"),
+              0)
+        << quendalog_cluster_last_error(handles_[0].get());
+    const RemoteClient admin(pki_, addresses_);
+    ASSERT_NE(admin.get(), nullptr);
+
+    const std::int64_t wide = 9007199254740993; // 2^53 + 1, which no double holds
+    const std::string text = "\xC3\xA9 \"quoted\"";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::array<quendalog_value, 5> row{{{QUENDALOG_INTEGER, wide, 0, nullptr, 0},
+                                              {QUENDALOG_REAL, 0, 0.5, nullptr, 0},
+                                              {QUENDALOG_TEXT, 0, 0, text.data(), text.size()},
+                                              {QUENDALOG_BLOB, 0, 0, bytes.data(), bytes.size()},
+                                              {QUENDALOG_NULL, 0, 0, nullptr, 0}}};
+    // OR REPLACE: a try whose answer was lost can run again.
+    const int wrote = support::untilOk([&] {
+        return quendalog_remote_exec(admin.get(), "INSERT OR REPLACE INTO c VALUES (1, ?, ?, ?, ?, ?)",
+                                     row.data(), row.size(), nullptr);
+    });
+    ASSERT_EQ(wrote, 0) << quendalog_remote_last_error(admin.get());
+
+    // An answer without the row is asked for again (bounded).
+    ResultPtr result;
+    const int read = support::untilOk([&] {
+        quendalog_result* rows = nullptr;
+        const int rc = quendalog_remote_query(admin.get(), "SELECT i, r, t, b, n FROM c WHERE id = 1",
+                                              nullptr, 0, 2, 0, &rows);
+        result.reset(rows);
+        if (rc != 0) return rc;
+        return quendalog_result_row_count(rows) == 1 ? 0 : -1;
+    });
+    ASSERT_EQ(read, 0) << quendalog_remote_last_error(admin.get());
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        quendalog_value cell{};
+        ASSERT_EQ(quendalog_result_value(result.get(), 0, column, &cell), 0) << column;
+        ASSERT_EQ(cell.type, row[column].type) << column;
+        if (cell.type == QUENDALOG_INTEGER) EXPECT_EQ(cell.integer, wide);
+        if (cell.type == QUENDALOG_REAL) EXPECT_EQ(cell.real, 0.5);
+        if (cell.type == QUENDALOG_TEXT || cell.type == QUENDALOG_BLOB) {
+            EXPECT_EQ(std::string_view(static_cast<const char*>(cell.bytes), cell.length),
+                      cell.type == QUENDALOG_TEXT ? text : bytes);
+        }
     }
 }
 
@@ -177,18 +271,9 @@
     EXPECT_EQ(changes, 1);
 
     // A remote client that knows only the gateway.
-    const std::string ca = pki.pem("ca"), cert = pki.pem("admin"), key = pki.key("admin");
-    const char* seeds[] = {gateway.c_str()};
-    quendalog_remote_options o{};
-    o.seeds = seeds;
-    o.seed_count = 1;
-    o.tls_ca_path = ca.c_str();
-    o.tls_cert_path = cert.c_str();
-    o.tls_key_path = key.c_str();
-    o.connect_timeout_ms = std::uint64_t(support::scaled(std::chrono::milliseconds(5000)).count());
-    o.operation_timeout_ms = std::uint64_t(support::scaled(std::chrono::milliseconds(5000)).count());
-    quendalog_remote* r = nullptr;
-    ASSERT_EQ(quendalog_remote_open(&o, &r), 0);
+    const RemoteClient admin(pki, {gateway});
+    quendalog_remote* const r = admin.get();
+    ASSERT_NE(r, nullptr);
     const quendalog_value row{QUENDALOG_TEXT, 0, 0, "remote", 6};
     const int wrote = quendalog_remote_exec(r, "INSERT INTO g VALUES (?)", &row, 1, nullptr);
     EXPECT_EQ(wrote, 0) << quendalog_remote_last_error(r);
@@ -196,13 +281,12 @@
     const int read = quendalog_remote_query(r, "SELECT v FROM g ORDER BY rowid", nullptr, 0, 2, 0, &result);
     EXPECT_EQ(read, 0) << quendalog_remote_last_error(r);
     if (read == 0) {
+        const ResultPtr held(result);
         ASSERT_EQ(quendalog_result_row_count(result), 2u);
         quendalog_value v{};
         ASSERT_EQ(quendalog_result_value(result, 1, 0, &v), 0);
         EXPECT_EQ(std::string_view(static_cast<const char*>(v.bytes), v.length), "remote");
-        quendalog_result_close(result);
-    }
-    quendalog_remote_close(r);
+    }
 }
 
 } // namespace
